When GetGuiResources answers 0, GdiObjects and UserObjects use counts of their own, and both can be wrong. The window count drops every up-down control, although only a tab control's scroll arrows are meant, so a leaked spinner never shows. GdiObjects also treats 0 as no answer where the system does count and the process simply holds no GDI object, and then reports entries that may belong to other processes.

Up-down controls that the program makes, alone or with a buddy window inside a tab control, should be counted, and a genuine GDI count of 0 should come back as 0. The input-method window and a tab control's own arrows should stay out.

These counts exist so that a leak shows as a number that grows between two like moments. Both functions trust GetGuiResources when it answers something other than 0, and otherwise fall back to GdiObjectsInTable or WindowsOfThisThread. The fallbacks are meant for Wine, which answers 0 to this call. Each has a flaw that makes the result differ from what the process holds.

The window flaw is in MadeBySystem. Its comment speaks of a tab control's scroll arrows, which the control makes the first time its tabs do not fit and then keeps. The code, however, only compares the class name with UPDOWN_CLASSW. That class is also what a program uses for the spinner beside a number field. The condition is therefore much wider than the comment, and CountWindow skips any window for which MadeBySystem returns true.

Take a dialog that holds an edit control and an up-down control. With the dialog itself there are three windows, but the present check leaves out the up-down control and the count is 2. If a panel makes another up-down control each time it is refreshed and never destroys the old one, the count is the same after every refresh. This is exactly the growth the function should reveal, and under Wine it stays hidden. With the narrower check the same dialog gives 3, and each forgotten control adds one.

What separates the arrows from a spinner is where they sit. The tab control creates them as its own children, so the parent's class has to be WC_TABCONTROLW. I want GetAncestor with GA_PARENT for this and not GetParent, because GetParent returns the owner for a popup window, and an owned popup is not a child of its owner. For a top-level window GA_PARENT gives the desktop, whose class is not that of a tab control, so a top-level up-down control is counted as well.

The parent alone is not quite enough. Programs often place the controls of a page directly in the tab control, and a spinner there would still be mistaken for the arrows. Such a spinner normally has a buddy window, the edit control it changes, while the tab control's arrows have none. Asking with UDM_GETBUDDY settles that case: an up-down control in a tab control is left out only if the answer is 0. A program's up-down control without a buddy, placed directly in a tab control, still looks like the arrows. I accept that, because counting it would risk counting the real arrows too, and they would then appear as a false leak when the tabs first overflow.

I considered removing the up-down exception altogether. That would be simpler, but the arrows appear late and stay, so a run that narrows a window once would end one window higher than it began. Allowing one up-down control per tab control is no better: if the program already keeps a spinner there, the arrows arrive as a second one and the count rises without a leak. The input-method window keeps its present treatment, since it is recognised by its class as before.

The GDI flaw is in how GdiObjects reads the number 0. It takes 0 to mean that the system does not count, yet under Windows 0 is also the correct answer for a process that holds no GDI object. The function then goes to the handle table that the process environment block points to. Under Windows the processes of a session share that table, so its entries in use are not this process's own. If the table holds 3 entries of other processes while this one holds none, GdiObjects returns 3 today, and it should return 0.

To tell the two meanings apart, I can put the question to the system while the answer is known. A small bitmap made with CreateBitmap guarantees that the process holds at least one GDI object. If GetGuiResources still says 0, it does not count, and the table is the right source. If it says anything else, the earlier 0 was real. This needs doing only after a first answer of 0, so the usual path under Windows makes no extra object.

The bitmap must be deleted before the table is read, or it would add one to the count under Wine. Doing the test in a function of its own, which finishes before GdiObjectsInTable is called, ensures that. If the bitmap cannot be made, nothing has been learned, and the table count is used as it is now. I prefer this to looking for a sign of Wine, because it tests the behaviour that matters and still works if a later Wine version starts to count. Filtering the table by owner would depend on a further field of its entries being filled in everywhere, which I would have to verify.

UserObjects does not need the same test. If a process really has no window objects, the calling thread has no windows, and WindowsOfThisThread gives 0 too. A short comment there should say so, because the two functions will no longer look alike. The monkey checks and the window load test call both functions without arguments and take a long from each, and that does not change.

A test should create an up-down control under an ordinary parent and expect the fallback count to rise by one, then do the same in a tab control with a buddy window. It should also overfill a tab control and expect no rise from its arrows. It probably remains to be checked whether the program registers a tab control under a class name of its own; the arrows of such a control would now be counted when they first appear.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// Whether GetGuiResources counts GDI objects at all. It is asked while the
+// process surely holds one: an answer of 0 then means that it does not count,
+// and any other that an earlier 0 was the true number. The object is gone
+// again on return, so that it adds to no count taken afterwards.
+bool SystemCountsGdiObjects() {
+  const HBITMAP held = CreateBitmap(1, 1, 1, 1, nullptr);
+  if (!held) return false;
+  const bool counts = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0;
+  DeleteObject(held);
+  return counts;
+}
+
 // The GDI handle table the process environment block points to: 24-byte
 // entries, the object's type in the byte at offset 14, 0 for a free entry.
+// Under Wine the table is the process's own; under Windows the processes of
+// a session share it, so it must not stand in for a count of 0 there.
 long GdiObjectsInTable() {
   using Query = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
   const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
@@ -31,14 +45,29 @@
   return count;
 }
 
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t actual[32] = {};
+  GetClassNameW(window, actual, 32);
+  return lstrcmpW(actual, name) == 0;
+}
+
+// A tab control's scroll arrows, made the first time its tabs do not fit and
+// kept from then on: an up-down control that is a child of the tab control
+// itself and has no buddy window. Other up-down controls are the program's
+// own, and one left behind is a leak like any other window.
+bool IsTabScrollArrows(HWND window) {
+  if (!IsOfClass(window, UPDOWN_CLASSW)) return false;
+  // Not GetParent, which answers with the owner for a popup window.
+  const HWND parent = GetAncestor(window, GA_PARENT);
+  if (!parent || !IsOfClass(parent, WC_TABCONTROLW)) return false;
+  return SendMessageW(window, UDM_GETBUDDY, 0, 0) == 0;
+}
+
 // Windows that the system makes by itself and keeps: the thread's
 // input-method window, made and dropped as the thread's windows come and
-// go, and a tab control's scroll arrows, made the first time its tabs do
-// not fit and kept from then on.
+// go, and the scroll arrows of tab controls.
 bool MadeBySystem(HWND window) {
-  wchar_t name[32] = {};
-  GetClassNameW(window, name, 32);
-  return lstrcmpW(name, L"IME") == 0 || lstrcmpW(name, UPDOWN_CLASSW) == 0;
+  return IsOfClass(window, L"IME") || IsTabScrollArrows(window);
 }
 
 BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
@@ -64,10 +93,13 @@
 
 long GdiObjects() {
   const long counted = long(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
-  return counted != 0 ? counted : GdiObjectsInTable();
+  if (counted != 0) return counted;
+  return SystemCountsGdiObjects() ? 0 : GdiObjectsInTable();
 }
 
 long UserObjects() {
+  // A true 0 needs no telling apart here: a process without window objects
+  // has no windows on this thread either.
   const long counted = long(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
   return counted != 0 ? counted : WindowsOfThisThread();
 }
